True solar time is wrong for some births entered with a time zone outside China. Where the date line lies between the place's longitude and the meridian of its standard time, as in Tonga, the longitude correction comes out a whole day off, so trueSolarTime lands on the wrong date. The equation of time also counts days from the Beijing date of a solar term, even when the term falls on another date at the birth place. Both corrections should follow the birth place's own position and calendar. Places on Beijing standard time must keep their present results.

Two inputs of the true solar time go wrong once the place is not on Beijing time, and both come from the same habit of thinking in terms of China. One is the meridian that the longitude is measured against, the other is the day from which the equation of time is counted. Since the correction that moves standard time to trueSolarTime is the sum of the two, I treat them as one problem.

The longitude first. The present call passes the meridian as clock.standardOffsetSec divided by 240, and longitude_correction_seconds simply subtracts it from chart.birthLongitude and multiplies by 240. That is right while both angles are on the same side of the date line. Tonga keeps UTC+13, so its meridian comes out as 195°, while its longitude is entered as a negative number of degrees east. The subtraction then goes the long way round the globe.

With longitude -175.25 and offset 46800, the present result is (-175.25 - 195) * 240 = -88860 seconds, or -1481 minutes. The place really lies 10.25° west of its meridian, which is -2460 seconds, or -41 minutes. The two differ by 360°, exactly 1440 minutes. So a noon birth gets the plausible hour 11:19, before the equation of time, but on the previous date. The day pillar follows trueSolarTime, so the mistake is easy to miss and still changes the chart.

The remedy is to bring the meridian onto the same turn as the longitude before subtracting. A small function next to minute_of computes the same quotient as today and shifts it by 360° when it is more than 180° from the longitude. For Tonga, 195 becomes -165 and the correction becomes -2460. The opposite case, an eastern longitude with a zone far west of Greenwich, takes the other branch. One shift is enough, because zone offsets stay within about sixteen hours and longitudes within 180°. I prefer plain conditions to a loop, since a loop might never end on a nonsensical longitude.

I could instead wrap the finished correction in seconds, or change longitude_correction_seconds itself. The second is a constexpr in the header with its own contract, and other code may rely on it, so I leave it alone. Wrapping after the fact would work, but choosing the right meridian says what is meant and keeps the truncation to seconds in the one place that already does it. For any pair at most 180° apart, the arguments are exactly the ones passed today.

Now the equation of time. latest_term_day takes the solar date of each term from term_solar_date and compares it with birthDayNumber. The term table is kept in Beijing time, but the caller passes localDay, which is taken from the place's standard time. In New York, on UTC-5, standard time runs 780 minutes behind Beijing. A 立春 at 05:00 on 4 February in Beijing is therefore 16:00 on 3 February there. For a birth on 10 February, the present code counts 6 days after term 0, while the local calendar gives 7. The slot base is then 6 instead of 7, and the interpolation reads the table one day early.

I could make the days match by passing the Beijing day of the birth instead. That would be consistent for counting, but equation_of_time_seconds interpolates with local.hour and local.minute around the local noon, so the slot has to belong to the local day. Moving the term to the place's clock is the right direction. absolute_minute already gives a term as minutes in Beijing time, so I subtract the minutes by which the place runs behind Beijing and take the day of the result. A place east of Beijing gives a negative value, which moves the term later, as it should.

Taking the day needs floor division, because everything before 1970 has a negative minute count. moment_at already contains that expression, so I give it a name and use it in both places. The offset from Beijing is already computed inline for chart.beijingTime. Naming it lets the term lookup use the same whole-minute value, and beijingTime itself stays as it is, including the truncation of historical offsets that contain odd seconds.

For a standard offset of 28800 the shift is zero, so each term keeps its Beijing day, provided that absolute_minute and term_solar_date agree on the day and both return nothing for an absent term. They probably share the same lunar conversion, but this still has to be checked, ideally by comparing Chinese charts close to a term. The fallback for an unknown zone uses the same offset and behaves the same way.

A test should pin down the Tonga longitude at -2460 seconds with the date preserved, and a mirrored case with an eastern longitude and a western zone. For the terms, it should take a New York birth after a term whose Beijing time is early in the morning, and expect the slot that follows from the local date. A birth on the local term day itself should count zero days. An ordinary Chinese city should give the same longitudeCorrectionSec, equationOfTimeSec and trueSolarTime as before.

@@ -19,13 +19,21 @@
 constexpr float kOneTwentyFourth = 0.041666668f;
 
 // The latest 节 or 中气 on or before the birth day, as a term number
-// (立春 = 0 … 大寒 = 23), and the days from its day to the birth day.
+// (立春 = 0 … 大寒 = 23), and the days from its day to the birth day. Both days
+// are those of the standard time of the birth place.
 struct TermDay {
     int term = 0;
     int daysAfter = 0;
 };
 
-std::optional<TermDay> latest_term_day(const LunarDate& birth, int birthDayNumber) {
+// The day (days since 1970-01-01) of a minute count, rounded down before 1970.
+long long day_of_minute(long long minutes) {
+    return minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
+}
+
+// behindBeijingMin: the minutes by which the standard time of the birth place runs
+// behind Beijing time (negative east of it).
+std::optional<TermDay> latest_term_day(const LunarDate& birth, int birthDayNumber, int behindBeijingMin) {
     const int k0 = term_index(birth.year, base_month(birth.monthCode) - 1);
     std::optional<TermDay> best;
     int bestDay = 0;
@@ -34,9 +42,10 @@
         const int j = k % 12 == 0 ? 12 : k % 12;
         const TermMoment moments[2] = {jie_moment(k), qi_moment(k)};
         for (int half = 0; half < 2; ++half) {
-            auto date = term_solar_date(moments[half]);
-            if (!date) continue;
-            int day = days_from_civil(*date);
+            // The table is in Beijing time, the birth day is one of the local calendar.
+            auto termMinute = absolute_minute(moments[half]);
+            if (!termMinute) continue;
+            int day = static_cast<int>(day_of_minute(*termMinute - behindBeijingMin));
             if (day <= birthDayNumber && (!best || day > bestDay)) {
                 bestDay = day;
                 best = TermDay{2 * (j - 1) + half, birthDayNumber - day};
@@ -49,7 +58,7 @@
 // The moment of a minute count (minutes since 1970-01-01 00:00 of a civil clock),
 // with the lunar date of its day (zeros outside the tables).
 BirthMoment moment_at(long long minutes) {
-    const long long day = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
+    const long long day = day_of_minute(minutes);
     const int minuteOfDay = static_cast<int>(minutes - day * 1440);
     const SolarDate date = civil_from_days(static_cast<int>(day));
     BirthMoment m;
@@ -68,6 +77,19 @@
 
 long long minute_of(const SolarDate& date, int hour, int minute) {
     return static_cast<long long>(days_from_civil(date)) * 1440 + hour * 60 + minute;
+}
+
+// The meridian of a standard time in degrees east, on the same turn as the
+// longitude: at UTC+13 it is 195° for an eastern longitude near it, but -165° for
+// a western one. Without this a place across the date line is a whole day off.
+float meridian_near(float longitude, int standardOffsetSec) {
+    float meridian = static_cast<float>(standardOffsetSec) / 240.0f;
+    if (meridian - longitude > 180.0f) {
+        meridian -= 360.0f;
+    } else if (longitude - meridian > 180.0f) {
+        meridian += 360.0f;
+    }
+    return meridian;
 }
 
 // The entered clock read as Beijing standard time, uncorrected.
@@ -134,16 +156,18 @@
     chart.daylightSavingSec = clock.daylightSavingSec;
     chart.zoneOffsetSec = clock.standardOffsetSec;
     const long long standard = entered + clock.daylightSavingSec / 60;
-    chart.beijingTime = moment_at(standard + (kBeijingOffsetSec - clock.standardOffsetSec) / 60);
+    const int behindBeijingMin = (kBeijingOffsetSec - clock.standardOffsetSec) / 60;
+    chart.beijingTime = moment_at(standard + behindBeijingMin);
 
-    // Longitude against the meridian of the zone's standard time (120° E for China).
-    chart.longitudeCorrectionSec =
-        longitude_correction_seconds(chart.birthLongitude, static_cast<float>(clock.standardOffsetSec) / 240.0f);
+    // Longitude against the meridian of the zone's standard time (120° E for China),
+    // the short way round when the date line lies between them.
+    chart.longitudeCorrectionSec = longitude_correction_seconds(
+        chart.birthLongitude, meridian_near(chart.birthLongitude, clock.standardOffsetSec));
 
     const BirthMoment local = moment_at(standard);
     const LunarDate localDate{local.lunarYear, local.lunarMonthCode, local.lunarDay};
     const int localDay = days_from_civil(local.solarYear, local.solarMonth, local.solarDay);
-    if (auto term_day = latest_term_day(localDate, localDay))
+    if (auto term_day = latest_term_day(localDate, localDay, behindBeijingMin))
         chart.equationOfTimeSec = equation_of_time_seconds(equation_of_time_slot_base(term_day->term, term_day->daysAfter),
                                                         local.hour, local.minute);
 
